Smooth goes wrong when the half-width is tiny next to the stretch that the positions cover. Neighbouring positions merge in single precision, and below float's range every sample comes back as the overall mean instead of its own value. Long recordings with short bursts run into this. I want such kernels smoothed as accurately as wide ones, on a line and on a circle, also when smoothing in place and without a second copy of all values. Samples at equal positions should work for any positive half-width. A zero half-width must still give zeros.

SmoothAs maps all positions onto [-1, 1] with one shift and one scale taken from the whole series, and then hands the convolution float positions and float(halfWidth / scale). That is fine while the kernel is a fair fraction of the series. It fails when the kernel is narrow, because float resolves only about 6e-8 near the ends of [-1, 1], however small the half-width is.

Take x = 0, 1, 2, 1e9 with y = 0, 8, 0, 5 and a half-width of 1. The scale is 5e8, so the first three positions are -1, -1 + 2e-9 and -1 + 4e-9, and all three become -1 as floats. The half-width is 2e-9 in the same units, which is far below the spacing of floats there. The library therefore sees three coincident samples, and no result it returns can reflect that they are a half-width apart.

The extreme case is worse, because it looks plausible. With x = 0, 1, 2, y = 1, 2, 6 and a half-width of 1e-60, the ratio underflows to 0 as a float. The convolution documents that a zero half-width gives zeros. The zeros flag only tests the double halfWidth, which is not 0, so the mean is added back and each sample becomes 3. The right answer is 1, 2, 6, since no other cell comes near any kernel.

The fix follows from the tent having finite support. A smoothed value depends only on the cells within one half-width of its position, so a long series can be smoothed in stretches, each with its own domain. I limit a stretch to 1024 half-widths on either side of its middle, which leaves positions good to about 2^-14 of the half-width. A series that already fits within that limit goes through in one piece with the same arithmetic as today, so ordinary kernels keep their results.

I consider doing the convolution in double here instead, since the tent's antiderivative is short. That would duplicate the library's sweeps, wrap rules and limits, and it would change the last digits of every smoothing, including the ones that are fine now. Fitting.h also describes this code as double precision around the float library. Keeping the library and feeding it well-scaled pieces fits that design better.

Each stretch needs some neighbours on both sides. I take samples outwards until the outermost one is at least a half-width away, because its cell then covers the rest of the kernel's reach even though the library extends end cells to infinity. If a gap of two half-widths or more comes first, I stop there: the midpoint of such a gap lies at or beyond the reach of the samples on both sides, so nothing past it matters. For the same reason a stretch can end at such a gap. A far-away sample therefore never inflates the domain.

In the first example the gaps are 1, 1 and about 1e9, so the first three samples form one stretch. Their units are -1, 0 and 1 with a half-width of 1. With the antiderivative (1 - |u|/2)u, the middle sample weighs itself by 0.75 and each neighbour by 0.125, which gives 6. The first sample weighs itself by 0.875 and its neighbour by 0.125, which gives 1, and the third is symmetric. The sample at 1e9 is alone and keeps 5 exactly. In the second example every sample is alone, so 1, 2, 6 come back unchanged and the library is not called.

A circle needs a little more care. Stretches are used only when half the span exceeds 1024 half-widths, and Smooth has already required the span to be below the period. The kernel therefore cannot meet itself, and the circle can be unrolled: neighbours past the last sample continue at the first one and vice versa, with the closing gap equal to the period minus the span. Each stretch is then an ordinary open line to the library. I build its positions by adding up gaps, which keeps them sorted across the seam and keeps the digits that a large absolute position would lose.

In-place smoothing is the part that is easiest to get wrong. The header allows out to be y, and a stretch reads original values that belong to the stretch before it. I hold each stretch's results back until the next one has gathered its input, and only then write them. A stretch that was cut for its width is wider than the margin the next one needs, so the next one never reads further back than that.

On a circle the last stretches also read the first samples, which are overwritten by then, so I save a short head of original values covering two half-widths. One half-width is all the margin asks for; the second absorbs rounding in the summed gaps. The alternative of copying y as a whole is simpler, but it gives up the memory saving that the header promises for in-place use.

The scale for coincident positions has to change as well. At present it falls back to 1, so three equal positions with a half-width of 1e-60 hit the same underflow: y = 1, 2, 6 gives 3 everywhere. The middle cell has no width, so the right value is the average of the outer two, 3.5. Using the half-width itself as the scale gives a kernel of 1 in units, and with it 3.5. A stretch made only of duplicates needs this fallback too.

The same fallback covers the opposite end. If the half-width divided by the scale exceeds float's largest value, the positions are equal as far as the kernel can tell, so the half-width becomes the scale there as well. I write the test as a product, so a zero scale needs no division. The period in these units can then be very large, and I cap it at float's maximum, which is still far beyond the kernel.

A zero half-width must keep giving zeros, and the stretch logic has no meaning for it. I settle that case in Smooth after all the input checks, before choosing the component type. The zeros flag in the float path then disappears, and adding the mean back is always correct there. The error about too many periods per half-width stays reachable through the one-piece path, which is the only one that passes a period on.

A test should pin down the two examples, the equal positions and a burst that crosses the seam of a circle. It should also compare in-place output with separate output on a series long enough to be cut by width, with two and three components as well as one. Comparing such a series with a direct double-precision sum would show that the cuts leave no visible step. I also want a check that a dense series just inside the limit agrees with one just outside it to float accuracy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,11 @@
 // more digits than the float fit itself keeps (about 7 of 16).
 constexpr double c_illConditioned = 1e8;
 
+// The widest stretch of samples smoothed in one piece, in half-widths to
+// either side of its middle. Its positions are floats, good to about 2^-24
+// of that distance, so they stay good to about 2^-14 of the half-width.
+constexpr double c_windowReach = 1024;
+
 void CheckFinite(std::span<const double> values, const std::string& what) {
   for (double v : values) {
     if (!std::isfinite(v)) throw InputError(what + " holds a value that is not finite");
@@ -40,6 +46,48 @@
   const auto [low, high] = std::minmax_element(x.begin(), x.end());
   shift = *low / 2 + *high / 2;  // halves first: no overflow near the double limit
   scale = *high / 2 - *low / 2;
+}
+
+// The sample that k stands for when the count runs on around a circle of n
+// samples, by less than one lap before the first or after the last.
+std::size_t Wrap(std::ptrdiff_t k, std::size_t n) {
+  const auto lap = std::ptrdiff_t(n);
+  return std::size_t(k < 0 ? k + lap : (k >= lap ? k - lap : k));
+}
+
+// Distance from sample k - 1 to sample k, k counted as in Wrap; infinite
+// off the ends of an open line.
+double Gap(std::span<const double> x, std::optional<double> period, std::ptrdiff_t k) {
+  const std::size_t i = Wrap(k, x.size());
+  if (i > 0) return x[i] - x[i - 1];
+  return period ? *period - (x.back() - x.front()) : std::numeric_limits<double>::infinity();
+}
+
+// The samples [first, end) are smoothed together; the kernel reaches the
+// cells of the samples [low, high) from there, counted as in Wrap.
+struct Window {
+  std::ptrdiff_t first{}, end{}, low{}, high{};
+};
+
+// The window that starts at sample `first`. Samples two half-widths apart
+// do not see each other: the midpoint between them, where their cells meet,
+// is out of reach of both. So a window and its margins end at such a gap;
+// otherwise the window ends at its greatest width, and a margin with the
+// first sample at least a half-width away, whose cell covers the rest.
+Window WindowFrom(std::ptrdiff_t first, std::span<const double> x, std::optional<double> period,
+                  double halfWidth) {
+  const auto n = std::ptrdiff_t(x.size());
+  const double apart = 2 * halfWidth;
+  Window w{first, first + 1, first, first + 1};
+  while (w.end < n && Gap(x, period, w.end) < apart &&
+         x[std::size_t(w.end)] - x[std::size_t(first)] <= c_windowReach * apart) {
+    ++w.end;
+  }
+  w.high = w.end;
+  double before = 0, after = 0;
+  while (before < halfWidth && Gap(x, period, w.low) < apart) before += Gap(x, period, w.low--);
+  while (after < halfWidth && Gap(x, period, w.high) < apart) after += Gap(x, period, w.high++);
+  return w;
 }
 
 }  // namespace
@@ -191,15 +239,20 @@
 
 // Positions as u = (x - shift) / scale, values per component as
 // (y - mean) / spread; the smoothing is linear and its weights sum to one,
-// so the mean comes back by adding it.
+// so the mean comes back by adding it. The half-width is positive. Writes
+// the smoothed samples from number `skip` on, as many as `out` holds; `out`
+// may be `y`, which is read completely before.
 template <class T>
-void SmoothAs(std::span<const double> x, std::span<const double> y, double halfWidth,
-              std::optional<double> period, std::span<double> out) {
+void SmoothWindow(std::span<const double> x, std::span<const double> y, double halfWidth,
+                  std::optional<double> period, std::size_t skip, std::span<double> out) {
   constexpr unsigned d = c_components<T>;
   const std::size_t n = x.size();
   double shift{}, scale{};
   Domain(x, shift, scale);
-  if (!(scale > 0)) scale = 1;  // a single position: nothing to scale
+  // Positions that are all equal, or so close that the half-width in their
+  // units overflows float: the kernel itself sets the scale.
+  constexpr double floatMax = std::numeric_limits<float>::max();
+  if (!(scale * floatMax >= halfWidth)) scale = halfWidth;
   double mean[3] = {0, 0, 0}, spread[3] = {0, 0, 0};
   for (std::size_t i = 0; i < n; ++i) {
     for (unsigned c = 0; c < d; ++c) mean[c] += y[i * d + c] / double(n);
@@ -218,7 +271,7 @@
       Component(values[unsigned(i)], c) = float((y[i * d + c] - mean[c]) / spread[c]);
     }
   }
-  const double periodUnits = period ? *period / scale : 0.0;
+  const double periodUnits = period ? std::min(*period / scale, floatMax) : 0.0;
   KoFtArrayConvolution<T> convolution;
   convolution.SetInput(float(halfWidth / scale), positions, period.has_value(), float(periodUnits),
                        values);
@@ -233,18 +286,73 @@
         "smooth: the convolution could not be computed (the half-width may span more than " +
         std::to_string(KoFtArrayConvolution<T>::c_fMaxPeriodsPerHalfWidth) + " periods)");
   }
-  // A zero half-width gives zeros, as the library defines it; the mean is
-  // not added back to them.
-  const bool zeros = halfWidth == 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t count = out.size() / d;
+  for (std::size_t i = 0; i < count; ++i) {
     for (unsigned c = 0; c < d; ++c) {
-      const double v = double(Component(values[unsigned(i)], c)) * spread[c];
-      out[i * d + c] = zeros ? v : v + mean[c];
+      const double v = double(Component(values[unsigned(skip + i)], c)) * spread[c];
+      out[i * d + c] = v + mean[c];
       if (!std::isfinite(out[i * d + c])) {
         throw ComputationError("smooth: a smoothed value is not finite");
       }
     }
   }
+}
+
+// Smooths everything in one piece when float resolves the kernel on the
+// whole stretch of positions, and window by window otherwise. A window is
+// an open line to the library, on a circle too: the circle is then longer
+// than the kernel by far, so unrolling it loses nothing.
+template <class T>
+void SmoothAs(std::span<const double> x, std::span<const double> y, double halfWidth,
+              std::optional<double> period, std::span<double> out) {
+  constexpr unsigned d = c_components<T>;
+  if (x.back() / 2 - x.front() / 2 <= c_windowReach * halfWidth) {
+    SmoothWindow<T>(x, y, halfWidth, period, 0, out);
+    return;
+  }
+
+  // `out` may be `y`, and windows read samples beyond their own. On a
+  // circle the last ones read the first samples again, which are smoothed
+  // by then: keep their values. The margin needs one half-width of them,
+  // the second absorbs the rounding of the summed gaps.
+  std::vector<double> head;
+  if (period) {
+    std::size_t count = 1;
+    while (count < x.size() && x[count - 1] - x[0] < 2 * halfWidth) ++count;
+    head.assign(y.begin(), y.begin() + std::ptrdiff_t(count * d));
+  }
+
+  const auto n = std::ptrdiff_t(x.size());
+  std::vector<double> positions, values, results;
+  Window w;  // the window that `results` belongs to
+  const auto store = [&] {
+    std::copy(results.begin(), results.end(), out.begin() + w.first * d);
+  };
+  for (std::ptrdiff_t first = 0; first < n; first = w.end) {
+    const Window next = WindowFrom(first, x, period, halfWidth);
+    // Positions from the window's lowest sample on, summed from the gaps:
+    // sorted across a circle's seam, and exact where x itself is large.
+    positions.clear();
+    values.clear();
+    for (std::ptrdiff_t k = next.low; k < next.high; ++k) {
+      positions.push_back(positions.empty() ? 0.0 : positions.back() + Gap(x, period, k));
+      const double* sample =
+          k < n ? &y[Wrap(k, x.size()) * d] : &head[std::size_t(k - n) * d];
+      values.insert(values.end(), sample, sample + d);
+    }
+    // Only now may the previous window's results replace its samples: the
+    // margin just gathered reaches back into that window, never further.
+    store();
+    w = next;
+    if (positions.size() == 1) {
+      results = values;  // alone under the kernel: the sample keeps its value
+    } else {
+      results.resize(std::size_t(w.end - w.first) * d);
+      SmoothWindow<T>(positions, values, halfWidth, std::nullopt, std::size_t(w.first - w.low),
+                      results);
+    }
+  }
+  store();
 }
 
 }  // namespace
@@ -276,6 +384,12 @@
   }
   if (period && x[n - 1] - x[0] >= *period) {
     throw InputError("smooth: on a circle all positions must lie within one period");
+  }
+  // A zero half-width gives zeros, as the library defines it; a positive one
+  // never does so by underflow, since it is scaled to the samples it reaches.
+  if (halfWidth == 0) {
+    std::fill(out.begin(), out.end(), 0.0);
+    return;
   }
   switch (components) {
     case 1:
